The simulated device can be started with --locked, --noseed or --busy, but that fault then lasts for the whole run. A host test therefore cannot play out the ordinary case in which the person unlocks the device, or it stops being busy, while the host is still connected. Please add an option --error-for MS that ends the chosen fault MS milliseconds after the first received line. From then on PING should report "ready", unless --state was given, and requests should no longer be refused with that fault. Using --error-for without one of the three faults should be refused with a usage message.

The fault chosen on the command line is a constant today. parseOptions resolves the state word once, with --state winning, then the word in errorAll, then "ready". The device afterwards reads o_.state for the PING answer and o_.errorAll for the refusal of requests. Neither value depends on time, so a simulator started with --locked says "locked" to the first PING and to the last one, and its refusal check holds for just as long.

That leaves a gap in what a host test can exercise. A real signing device is often plugged in locked and unlocked a moment later, and the host has to notice this on the same connection. Restarting the simulator without --locked is no substitute, because that is a new process and a new connection, so it tests reconnecting and not recovery. What is needed is a fault with an end, which calls for one more number in Options: errorForMs, with -1 meaning that the fault never ends.

The main decision is where the state word gets resolved. If parseOptions kept writing "locked" into o.state, the device could no longer tell an explicit --state locked from a word derived from --locked, and PING would stay "locked" after requests had started to succeed. I therefore leave o.state empty unless the user set it, and compute the word when PING is answered. A small stateWord() keeps the present precedence: an explicit word first, then the fault while it lasts, then "ready".

Both the PING answer and the refusal should ask the same question, so a single activeError() answers it. It returns errorAll until the deadline and an empty string from the deadline on. I prefer this to clearing errorAll in the options when the time is up, since the device holds them as settings and a computed answer needs no extra state to keep in step. It also needs no timer: nothing is sent when the fault ends, so it is enough to look at the clock when a request arrives.

The time counts from firstLineAt_, the moment of the first received line, and not from process start. A test cannot easily control how long the host takes to open the terminal, and a fault that ran out before the first request would make the test unreliable. The comparison is >=, so the fault is already gone at the deadline itself. With --error-for 0 it is over by the time the first request is judged, which is harmless and follows from the definition.

Take --locked --error-for 500 with the default version 1.0.0. Under the present code the option does not exist, and --locked alone gives a PING ending in "1.0.0 locked" at any time, while "2 XPUB" gets "2 ERR locked". Under the new code a PING sent as the first line still ends in "1.0.0 locked", and an XPUB 100 ms later still gets "ERR locked". A PING 600 ms after the first line ends in "1.0.0 ready", and an XPUB sent then passes the fault check. If --state updating is given as well, PING reports "updating" both before and after the deadline, because an explicit word still wins.

--error-for on its own has nothing to end, and silently ignoring it would hide a mistake in a test's command line. I refuse it through usage(), after the argument loop, so that --error-for 500 --locked and --locked --error-for 500 are both accepted. Without the option, errorForMs stays -1, activeError() always returns errorAll, and existing command lines get the same words and refusals as now.

A test should pin down the change on one connection: PING and a request early on, then both again well past the deadline, with a generous margin so that a slow machine does not decide the result. It is also worth repeating this with --state set, to show that the word stays while the refusals end, and checking that --error-for without a fault is rejected. The option list in the usage text has to name the new option, and the comment on state has to say what an empty value now means.

@@ -49,8 +49,9 @@
   std::string mnemonic{kTestPhrase};
   std::string passphrase;
   std::string version = "1.0.0";
-  std::string state;      // empty: from the scripted state
+  std::string state;      // empty: the word of errorAll while that lasts, otherwise ready
   std::string errorAll;   // locked, noseed, busy: every command but PING fails with it
+  int errorForMs = -1;    // errorAll ends this long after the first received line; -1: never
   bool rejected = false;  // the person rejects every confirmation
   bool silent = false;    // answers nothing at all
   bool loseFirstPing = false;
@@ -72,8 +73,8 @@
 [[noreturn]] void usage(const char* message) {
   if (message) std::cerr << "quarnel-device-sim: " << message << "\n";
   std::cerr << "usage: quarnel-device-sim [--mnemonic WORDS] [--passphrase TEXT] [--version V]\n"
-               "  [--state WORD] [--locked | --noseed | --busy] [--rejected] [--silent]\n"
-               "  [--lose-first-ping] [--split N] [--crlf] [--other-product]\n"
+               "  [--state WORD] [--locked | --noseed | --busy] [--error-for MS] [--rejected]\n"
+               "  [--silent] [--lose-first-ping] [--split N] [--crlf] [--other-product]\n"
                "  [--short-signature] [--recovery-two] [--wrong-key] [--reverse-items]\n"
                "  [--noise N] [--confirm-ms MS] [--unplug-after MS]\n";
   std::exit(2);
@@ -139,14 +140,17 @@
       o.confirmMs = toInt(value());
     else if (a == "--unplug-after")
       o.unplugAfterMs = toInt(value());
+    else if (a == "--error-for")
+      o.errorForMs = toInt(value());
     else if (a == "--help" || a == "-h")
       usage(nullptr);
     else
       usage("unknown option");
   }
-  // Settled after the loop so that the order of the options does not matter: --state wins,
-  // otherwise --locked makes PING report "locked", and with neither it reports "ready".
-  if (o.state.empty()) o.state = o.errorAll.empty() ? "ready" : o.errorAll;
+  // Checked after the loop so that the order of the options does not matter. Without one of the
+  // three faults there is nothing for --error-for to end.
+  if (o.errorForMs >= 0 && o.errorAll.empty())
+    usage("--error-for needs --locked, --noseed or --busy");
   return o;
 }
 
@@ -276,11 +280,11 @@
         return;
       }
       send(id + " OK " + (o_.otherProduct ? std::string("Ledgerish") : std::string("Quarnel")) +
-           " " + o_.version + " " + o_.state);
+           " " + o_.version + " " + stateWord());
       return;
     }
-    if (!o_.errorAll.empty()) {
-      send(id + " ERR " + o_.errorAll);
+    if (std::string error = activeError(); !error.empty()) {
+      send(id + " ERR " + error);
       return;
     }
     // There is no queue. While a confirmation is pending, even ADDR, which needs none, is refused
@@ -349,6 +353,24 @@
     std::string answer;
     Clock::time_point due;
   };
+
+  // The fault of --locked, --noseed or --busy, or an empty text when there is none or its
+  // --error-for time is over. It is worked out afresh for each request, so the end of the fault
+  // needs no wake-up of its own.
+  std::string activeError() const {
+    if (o_.errorForMs >= 0 && firstLineAt_ &&
+        Clock::now() >= *firstLineAt_ + std::chrono::milliseconds(o_.errorForMs))
+      return "";
+    return o_.errorAll;
+  }
+
+  // The state word of PING: --state wins, even after the fault has ended. Otherwise --locked makes
+  // it "locked" for as long as the fault lasts, and without a fault it is "ready".
+  std::string stateWord() const {
+    if (!o_.state.empty()) return o_.state;
+    std::string error = activeError();
+    return error.empty() ? "ready" : error;
+  }
 
   // The first word of the answer decides: anything but "OK" goes out immediately, and an "OK"
   // answer is held for confirmMs. The caller has already made sure that pending_ is empty, since
